The globe's map is a 634-point ring, but much of the globe code treats it as a strip with two ends. A city just across the seam counts as almost a full turn away, so settling can choose the wrong city and a turn to a longitude can take the long way round. The marker can land far outside the globe although its city is in view. At position 160 the tiles keep their previous layout. Make settling, turning, the marker and the tiles treat the map as a ring. Whatever already works away from the seam should stay as it is.

The map is 634 points wide and wraps around. Wrap_Position knows this, and so does the tile layout, which puts tile 1 after tile 4 at the low end of the range. The other calculations do not. Draw_Point, Auto_Scroll and Apply_Rotation_To_Longitude each combine p.x with position as if the map were a flat strip that exists once. The result is right while the city and the centre line are on the same copy of the map, and wrong by a whole map width when they are not.

The marker shows this most clearly. Draw_Point sets x to p.x plus position minus half the marker's width. Take a city at x 20 and position -404. Tile 1 then starts at 230, because the layout places it at position plus 634, so the city's place on the picture is at 250, exactly the centre line. The present line puts the middle of the marker at -384, so the globe is turned to the city and its marker is nowhere near it.

Auto_Scroll has the same fault when it measures distance. At position -470 a city at x 90 gives 250 - 90 + 470, which is 630. A second city at x 600 gives 120, so the second one wins. But centring the first city needs position 160, which is the same turn as -474 and only 4 points from -470. The city that is nearly centred loses to one that is 120 points away.

Apply_Rotation_To_Longitude computes the same difference into d. For the city at x 90 it gets 630, which is far above Near_Enough, so the globe makes almost a full turn to reach a place 4 points away. For position 100 and a city at x 560, d is -410, although 224 points in the other direction show the same picture.

The last gap is in Make_Rotation. Its four ranges cover -474 to 159, and a comment admits that at 160 the tiles stay where they were. Wrap_Position lets 160 through, because it only shifts values above Max_Position. A jump from -100 to 160 therefore leaves tile 2 at 60 and tile 3 at 220, while Draw_Point already works with 160. The marker and the map then disagree until the next move.

These are all one mistake, so I want one rule for all of them: of the copies of a value that lie whole map widths apart, take the one nearest to a given middle. For the marker the value is p.x + position and the middle is Center_Line. For the two distances the value is Center_Line - p.x - position and the middle is 0, which gives the shorter signed turn. A small helper, nearestCopy, expresses the rule, and turnToCenter applies it to a map point so that settling and turning cannot measure differently.

I considered reusing Wrap_Position. It works on whole numbers and on the range of position, whereas p.x is a double and the distances need a range centred on 0. A loop that adds 634 until the value fits would also do, but it never ends for a value so large that adding 634 no longer changes it. Dividing by the map width, rounding with std::nearbyint and subtracting that many maps takes constant time.

The rounding form also leaves ordinary values alone. If the value is within half a map of the middle, the rounded quotient is 0 and the value comes back unchanged, without a detour through an added and subtracted centre line. In the default rounding mode std::nearbyint rounds ties to even, so a distance of exactly 317 or -317 also keeps its sign. With p.x 300, position -50 and a marker 20 wide, x is still 240.

For the tiles I could extend the last range to 160 and leave the rest. That closes the gap but keeps four hand-written ranges with sixteen place and hide calls, where the wrap is hidden in the numbers. The ranges follow one rule: the left tile is the last one whose right edge is below 320, and the right tile is its neighbour on the ring. A table of edges, 0, 160, 320, 480 and 634, and a short search reproduce them.

I check the rule against the existing bounds. At -315 the map's end is at 319, so tile 4 is on the left at 165 and tile 1 follows at 319. At -314 the end is at 320, so the search steps back to tile 3 at 6 with tile 4 at 166. At -161 tile 3 is at 159, and at -160 the pair becomes tile 2 at 0 and tile 3 at 160. At 0 the pair is tile 1 at 0 and tile 2 at 160. All of these match the present ranges.

Position 160 needs one extra step, because there even tile 1's right edge is at 320 and no tile qualifies. Since 160 and -474 are the same turn, the layout treats 160 as -474, with tile 4 at 6 and tile 1 at 160. The position member itself must stay 160: Wrap_Position returns it and other code may read it. Only the local value in the layout changes.

placeTile and hideTile then have a single user, so I fold them into the layout function. It still changes only x in a tile's frame, still skips a tile that is not found, and still works with a null map because tile accepts one. Make_Rotation keeps its order: wrap the position, lay out the tiles, draw the marker.

Callers will notice some differences near the seam. A drag can settle on a different city, and a turn to a longitude can run in the opposite direction and be shorter. A city across the seam but closer than 30 points now takes the short-distance branch, which only asks main_form to draw the point, instead of spinning. Main_Form and Bottom_Panel pass 250 minus p.x to Set_Position, and that stays valid. LatLon_To_XY probably returns x values across the whole map width, which is what makes these cases reachable, but I still have to check its exact range.

Tests should pin the seam from each side. With p.x 20 and position -404 the marker's middle belongs at 250. At position -470, with cities at x 90 and x 600, settling should choose the first. From position 100 a turn to x 560 should start to the right. Going from -100 to 160 should give the same tile frames and hidden flags as going to -474. A loop over -474 to 159 against the four old ranges would guard the layout, and the case with p.x 300 and position -50 would guard the ordinary marker.

@@ -29,6 +29,11 @@
 constexpr double Map_Top = 100;
 // Below this distance a turn to a longitude only redraws the marker.
 constexpr float Near_Enough = 30;
+// The tiles' left edges on the map. The last entry is the map's end, where tile 1 begins again, so
+// entry k is both the right edge of tile k and the left edge of the tile after it.
+constexpr std::array<int, 5> Tile_Edges = {0, 160, 320, 480, Earth::Map_Width};
+// Of the two tiles shown, the right one starts before this x.
+constexpr int Strip_End = 320;
 
 // Null before the interface or its map exists. The helpers below accept that null, so a rotation
 // made too early still updates position and simply draws nothing.
@@ -43,18 +48,40 @@
   return map ? map->viewWithTag<platform::ImageView>(Earth::Tag_First_Tile + k - 1) : nullptr;
 }
 
-// Changes x alone; the tile's height on screen and its size stay as they were laid out.
-void placeTile(platform::View* map, int k, double x) {
-  platform::ImageView* t = tile(map, k);
-  if (!t) return;
-  platform::Rect f = t->frame();
-  f.x = x;
-  t->setFrame(f);
-  t->setHidden(false);
-}
-
-void hideTile(platform::View* map, int k) {
-  if (platform::ImageView* t = tile(map, k)) t->setHidden(true);
+// The map is a ring, so values that differ by whole map widths mean the same place. Answers the one
+// within half a map of `middle`; a value that lies there already comes back unchanged.
+double nearestCopy(double value, double middle) {
+  return value - Earth::Map_Width * std::nearbyint((value - middle) / Earth::Map_Width);
+}
+
+// How far the map slides to bring the map point p to the centre line by the shorter way, positive
+// to the right. At position -470 a city at x 90 gives -4, across the seam, and not 630.
+double turnToCenter(platform::Point p, int position) {
+  return nearestCopy(Earth::Center_Line - p.x - position, 0);
+}
+
+// Shows two neighbouring tiles and hides the other two. The left one is the last tile whose right
+// edge lies before Strip_End, and the right one follows it on the ring: at -100 tile 2 stands at 60
+// and tile 3 at 220; at -400 tile 4 starts at 80 and tile 1 follows at 234.
+void layOutTiles(platform::View* map, int position) {
+  // Both ends of the range are the same turn of the globe; the layout is found from the lower one.
+  int p = position == Earth::Max_Position ? Earth::Min_Position : position;
+  int left = 4;
+  while (left > 1 && p + Tile_Edges[static_cast<size_t>(left)] >= Strip_End) --left;
+  int right = left % 4 + 1;
+  for (int k = 1; k <= 4; ++k) {
+    platform::ImageView* t = tile(map, k);
+    if (!t) continue;
+    if (k != left && k != right) {
+      t->setHidden(true);
+      continue;
+    }
+    // Changes x alone; the tile's height on screen and its size stay as they were laid out.
+    platform::Rect f = t->frame();
+    f.x = p + Tile_Edges[static_cast<size_t>(k == left ? left - 1 : left)];
+    t->setFrame(f);
+    t->setHidden(false);
+  }
 }
 
 }  // namespace
@@ -82,8 +109,10 @@
   marker->startAnimating();
 }
 
-// Adds position, so the marker travels with the map. With p.x 300, position -50 and a marker 20
-// wide, x becomes 240, which puts its middle at 250, the centre line.
+// Adds position, so the marker travels with the map, and takes the copy of the city nearest to the
+// centre line. With p.x 300, position -50 and a marker 20 wide, x becomes 240, which puts its
+// middle at 250, the centre line. With p.x 20 and position -404 the city lies on the tile 1 that
+// follows tile 4, and x becomes 240 as well.
 void Earth::Draw_Point(platform::Point p) {
   platform::View* map = mapView();
   auto* marker = map ? map->viewWithTag(Tag_Marker) : nullptr;
@@ -93,7 +122,7 @@
     return;
   }
   platform::Rect f = marker->frame();
-  f.x = p.x + position - f.width / 2;
+  f.x = nearestCopy(p.x + position, Center_Line) - f.width / 2;
   f.y = p.y + Map_Top - f.height / 2;
   marker->setFrame(f);
   marker->setHidden(false);
@@ -142,31 +171,7 @@
 // a time: at -100, tile 2 stands at 60 and tile 3 at 220.
 void Earth::Make_Rotation() {
   position = Wrap_Position(static_cast<int>(offset + static_cast<float>(position)));
-  platform::View* map = mapView();
-  int p = position;
-  // Here the map's end meets its beginning: at -400 tile 4 starts at 80 and tile 1 follows at 234.
-  if (p >= -474 && p <= -315) {
-    placeTile(map, 4, p + 480);
-    placeTile(map, 1, p + 634);
-    hideTile(map, 2);
-    hideTile(map, 3);
-  } else if (p >= -314 && p <= -161) {
-    placeTile(map, 3, p + 320);
-    placeTile(map, 4, p + 480);
-    hideTile(map, 1);
-    hideTile(map, 2);
-  } else if (p >= -160 && p <= -1) {
-    placeTile(map, 2, p + 160);
-    placeTile(map, 3, p + 320);
-    hideTile(map, 1);
-    hideTile(map, 4);
-  } else if (p >= 0 && p <= 159) {
-    placeTile(map, 1, p);
-    placeTile(map, 2, p + 160);
-    hideTile(map, 3);
-    hideTile(map, 4);
-  }
-  // At 160 the tiles stay where they were.
+  layOutTiles(mapView(), position);
   Draw_Point(point);
 }
 
@@ -238,8 +243,9 @@
   }
 }
 
-// Compares how far each city is from the centre line at the present position. At position -50 a
-// city at x 280 is 20 points away. On a tie the earlier city in the list wins.
+// Compares how far each city is from the centre line at the present position, the shorter way
+// around the globe. At position -50 a city at x 280 is 20 points away; at position -470 a city at
+// x 90 is 4 points away, across the seam. On a tie the earlier city in the list wins.
 void Earth::Auto_Scroll() {
   Interface* iface = the_interface();
   if (!iface || !iface->cities || !iface->util) return;
@@ -252,7 +258,7 @@
         iface->util->LatLon_To_XY(iface->cities->Get_Latitude(i), iface->cities->Get_Longitude(i));
     // The point (0, 0) stands for a city without a place on the map.
     if (p.x == 0 && p.y == 0) continue;
-    int distance = std::abs(static_cast<int>(Center_Line - p.x - position));
+    int distance = std::abs(static_cast<int>(turnToCenter(p, position)));
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
@@ -273,7 +279,9 @@
     stopped = true;
     return;
   }
-  float d = static_cast<float>(Center_Line - p.x - position);
+  // At most half a map either way: at position 100 a city at x 560 is reached by 224 points to the
+  // right, over the seam, and not by 410 to the left.
+  float d = static_cast<float>(turnToCenter(p, position));
   speed_prop = 0;
   if (std::fabs(d) < Near_Enough) {
     if (iface->main_form) iface->main_form->Draw_Point();
